The video sources that have a stream are spelled out twice: once where the URI for a manually chosen source is built, and again where a source is tested for being a GStreamer source. A source added to only one of them either gets an address but is not treated as a stream, or is treated as a stream but is reported as unknown. Please have each source with a stream described once, so that both answers always agree. Callers must notice nothing: every URI, the known result and the GStreamer answer stay as they are today.

The header comment already states the weakness: manualUri tests the sources one by one, isGStreamerSource lists them again, and a new source with a stream has to be added to both. Nothing but that comment enforces the rule. The compiler accepts a source that stands in only one of the two places, and each function then gives a plausible but contradictory answer.

The two ways to get it wrong fail differently. If a source has a branch in manualUri but is missing from the list, the receiver can be given a URI while isGStreamerSource answers false. If it is in the list but has no branch, isGStreamerSource answers true, but manualUri falls through to its last assignment, sets known to false and returns an empty string. VideoManager.cpp calls both functions for the source chosen in the settings, so such a disagreement would reach the video code directly.

There is a third place that is easy to miss. The three sources that listen on a port are also named in the listens condition at the top of manualUri, which returns an empty string when udpPort is empty. A new listening source with its own branch but without a mention in that condition would produce an address that ends in a bare colon. So for one kind of source there are really three spots to keep in step.

What I want is one description per source, holding its name and the way its URI is made, with both functions reading it. I put a constant array, streamSources, into the anonymous namespace. Each entry has two function pointers: one to the VideoSettings function that returns the name, and one that builds the URI from the Manual settings. A small findStreamSource walks the array and returns the matching entry or nullptr.

I considered the cheaper option of letting isGStreamerSource call manualUri and look at the result. It does not work with the present contract. An empty URI is a valid answer for a listening source without a port, and known is also true for the disabled and no-video sources, so neither output says that a source has a stream. isGStreamerSource would also have to invent settings for a call that only has a name. A shared lookup answers that question directly.

I also considered plain data instead of functions: an address pattern plus a pointer to the Manual member that completes it. That needs a flag for the empty port rule and a special case for the fixed device addresses, and the code that interprets the entries becomes harder to follow than the branches it replaces. Captureless lambdas convert to plain function pointers, so each entry can state its own rule in the expressions manualUri uses today.

The name is stored as a function and not as a QString on purpose. A namespace-scope array of strings would call into VideoSettings during static initialisation, where the order between source files is not defined. With pointers the names are still requested when a lookup runs, exactly as the present comparisons do. The lookup compares with the same QString operator, so the match remains exact and case-sensitive.

The empty port rule moves into a helper, listeningUri, which returns an empty string without a port and otherwise calls anyAddressUri. It is tempting to put the check into anyAddressUri itself, but cameraUri uses that function too, with the text a camera announces. Changing it there would alter what a camera stream with an empty text gives, and that is not part of this work. With the separate helper, a listening source gets the check by the way its entry is written, and the listens condition is no longer needed.

Take the H.265 source with udpPort set to 5600. Today listens is true, the port is not empty, the first branch does not match, and the second returns udp265://0.0.0.0:5600 with known true. With the table, findStreamSource returns the second entry, whose function calls listeningUri with udp265 and 5600 and gives the same string, and known keeps the true it was given at the start. If udpPort is empty, the present early return yields an empty string with known true; the new helper yields the same empty string, and known is again true.

The TCP source shows why the port rule must not be generalised. With an empty tcpUrl it gives tcp:// today, because listens does not include it, and its entry keeps the same arg call and therefore the same tcp:// result. The RTSP source returns rtspUrl unchanged, empty or not, both before and after. The five device sources ignore the settings and return their constants, now converted with QString::fromLatin1 because a lambda has to return a QString to fit the pointer type.

For names outside the table, manualUri still reaches the existing assignment of known. The disabled and no-video sources give an empty string with known true, and an invented name such as nonsense gives an empty string with known false. isGStreamerSource becomes a test for nullptr, so all three give false there, as they do now when the list does not contain them. The array has the same ten sources that the list has, in the same order.

Several comments have to follow the code. The header no longer needs to warn about two places and should point to the table. The remark that known turns false when no comparison matches should speak of streamSources, and so should the remark in cameraSource that two sources in manualUri receive plain UDP video. The comment above isGStreamerSource can drop the count of ten, which would go stale with the next source. The QStringList include goes as well, because only the old list used it here.

The existing tests already compare manualUri and isGStreamerSource with expected values, and they should pass without being touched, since no result differs. The cases worth pinning are each of the three listening sources with and without a port, the TCP source with an empty tcpUrl, the disabled and no-video sources, and an unknown name. For each of them, the URI, known and the GStreamer answer should be checked together, because their agreement is what the table is meant to guarantee.

@@ -2,15 +2,13 @@
  * Translates between video sources, MAVLink stream types and the URIs a receiver is started with.
  * The functions are plain lookups without shared state. Sources set by hand go through manualUri,
  * while a camera's stream type goes through cameraUri for the address and cameraSource for the
- * matching source name. Sources are tested one by one in manualUri and listed again in
- * isGStreamerSource, so a new source with a stream has to be added to both.
+ * matching source name. The sources with a stream are described once, in streamSources, which both
+ * manualUri and isGStreamerSource search, so a new one is added to this file in that place.
  */
 #include "VideoStreamUris.h"
 
 #include "MAVLinkLib.h"
 #include "VideoSettings.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -26,52 +24,58 @@
     return QStringLiteral("%1://0.0.0.0:%2").arg(QLatin1String(scheme), port);
 }
 
+// A source that listens on a port has no address without one: it would end in a bare colon.
+QString listeningUri(const char* scheme, const QString& port)
+{
+    return port.isEmpty() ? QString() : anyAddressUri(scheme, port);
+}
+
+using Manual = VideoStreamUris::Manual;
+
+struct StreamSource
+{
+    // Asked for at each lookup, so that no name is needed during static initialisation.
+    QString (*name)();
+    QString (*uri)(const Manual& settings);
+};
+
+// Every source with a stream, and how its URI follows from the settings.
+const StreamSource streamSources[] = {
+    {VideoSettings::udp264VideoSource, [](const Manual& settings) { return listeningUri("udp", settings.udpPort); }},
+    {VideoSettings::udp265VideoSource, [](const Manual& settings) { return listeningUri("udp265", settings.udpPort); }},
+    {VideoSettings::mpegtsVideoSource, [](const Manual& settings) { return listeningUri("mpegts", settings.udpPort); }},
+    {VideoSettings::rtspVideoSource, [](const Manual& settings) { return settings.rtspUrl; }},
+    {VideoSettings::tcpVideoSource,
+     [](const Manual& settings) { return QStringLiteral("tcp://%1").arg(settings.tcpUrl); }},
+    {VideoSettings::soloVideoSource, [](const Manual&) { return QString::fromLatin1(soloUri); }},
+    {VideoSettings::parrotDiscoveryVideoSource, [](const Manual&) { return QString::fromLatin1(parrotDiscoveryUri); }},
+    {VideoSettings::yuneecMantisGVideoSource, [](const Manual&) { return QString::fromLatin1(yuneecMantisGUri); }},
+    {VideoSettings::herelinkAirUnitVideoSource, [](const Manual&) { return QString::fromLatin1(herelinkAirUnitUri); }},
+    {VideoSettings::herelinkHotspotVideoSource, [](const Manual&) { return QString::fromLatin1(herelinkHotspotUri); }},
+};
+
+// nullptr for a source without a stream. The match is exact and case-sensitive.
+const StreamSource* findStreamSource(const QString& source)
+{
+    for (const StreamSource& streamSource : streamSources) {
+        if (source == streamSource.name()) {
+            return &streamSource;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty result alone does not mean an unknown source: known stays true for a listening source
-// without a port and for the sources that stand for no video. It turns false only when no
-// comparison matches.
+// without a port and for the sources that stand for no video. It turns false only for a name that
+// is neither in streamSources nor one of those for no video.
 QString VideoStreamUris::manualUri(const Manual& settings, bool& known)
 {
     known = true;
     const QString& source = settings.source;
-    // A source that listens on a port has no address without one.
-    const bool listens = source == VideoSettings::udp264VideoSource() || source == VideoSettings::udp265VideoSource()
-                         || source == VideoSettings::mpegtsVideoSource();
-    // Checked ahead of the branches below, which would otherwise build an address ending in a bare
-    // colon.
-    if (listens && settings.udpPort.isEmpty()) {
-        return QString();
-    }
-    if (source == VideoSettings::udp264VideoSource()) {
-        return anyAddressUri("udp", settings.udpPort);
-    }
-    if (source == VideoSettings::udp265VideoSource()) {
-        return anyAddressUri("udp265", settings.udpPort);
-    }
-    if (source == VideoSettings::mpegtsVideoSource()) {
-        return anyAddressUri("mpegts", settings.udpPort);
-    }
-    if (source == VideoSettings::rtspVideoSource()) {
-        return settings.rtspUrl;
-    }
-    if (source == VideoSettings::tcpVideoSource()) {
-        return QStringLiteral("tcp://%1").arg(settings.tcpUrl);
-    }
-    if (source == VideoSettings::soloVideoSource()) {
-        return QLatin1String(soloUri);
-    }
-    if (source == VideoSettings::parrotDiscoveryVideoSource()) {
-        return QLatin1String(parrotDiscoveryUri);
-    }
-    if (source == VideoSettings::yuneecMantisGVideoSource()) {
-        return QLatin1String(yuneecMantisGUri);
-    }
-    if (source == VideoSettings::herelinkAirUnitVideoSource()) {
-        return QLatin1String(herelinkAirUnitUri);
-    }
-    if (source == VideoSettings::herelinkHotspotVideoSource()) {
-        return QLatin1String(herelinkHotspotUri);
+    if (const StreamSource* const streamSource = findStreamSource(source)) {
+        return streamSource->uri(settings);
     }
     known = source == VideoSettings::disabledVideoSource() || source == VideoSettings::noVideoSource();
     return QString();
@@ -97,7 +101,7 @@
     case VIDEO_STREAM_TYPE_RTSP:
         return VideoSettings::rtspVideoSource();
     case VIDEO_STREAM_TYPE_RTPUDP:
-        // Two sources receive plain UDP video in manualUri; a camera's RTP stream is shown as the
+        // Two of the streamSources receive plain UDP video; a camera's RTP stream is shown as the
         // H.264 one.
         return VideoSettings::udp264VideoSource();
     case VIDEO_STREAM_TYPE_TCP_MPEG:
@@ -114,19 +118,9 @@
     return source == VideoSettings::rtspVideoSource() ? rtspTimeout : _defaultTimeoutSecs;
 }
 
-// Holds the same ten sources for which manualUri can build a URI. The match is exact and
-// case-sensitive, and the disabled and no-video sources give false.
+// True for the sources for which manualUri can build a URI; the disabled and no-video sources give
+// false.
 bool VideoStreamUris::isGStreamerSource(const QString& source)
 {
-    const QStringList sources{VideoSettings::udp264VideoSource(),
-                              VideoSettings::udp265VideoSource(),
-                              VideoSettings::mpegtsVideoSource(),
-                              VideoSettings::rtspVideoSource(),
-                              VideoSettings::tcpVideoSource(),
-                              VideoSettings::soloVideoSource(),
-                              VideoSettings::parrotDiscoveryVideoSource(),
-                              VideoSettings::yuneecMantisGVideoSource(),
-                              VideoSettings::herelinkAirUnitVideoSource(),
-                              VideoSettings::herelinkHotspotVideoSource()};
-    return sources.contains(source);
+    return findStreamSource(source) != nullptr;
 }
